The stream tests exercise the virtual logger almost only with its default stream settings. The reading cases vary the command and the solution but not the sensor offset or slope, so no reading has to stop at the lower limit of zero. Reading noise, a configured reading period and a configured record period have no coverage either, although simulations may rely on them. Please cover these settings: exact readings for changed offsets and slopes, noise that repeats with its seed, and both periods. Existing checks and existing test names should stay as they are.

The reading cases carry three values: a command, a solution and the expected text. The test copies only the solution into `LoggerConfig`, and the comment beside that assignment gives the formula as gain × (2 + solution). The 2 in it is the default sensor offset, and the factor of 1 on the solution is the default slope. Both are settings of the logger, yet the cases treat them as constants.

That matters because `LoggerConfig` documents the whole model: range gain × (`offsetMv` + `mvPerUnit` × solution) plus noise, limited to 0..5000. If the logger ignored `offsetMv` and always used 2, the present cases would still pass. The upper limit is covered by the case that expects "5000", but a positive offset with non-negative solutions can never reach the lower limit.

A concrete input shows the gap. "CAL 7F0" with solution 10 has gain 1, so the present lines expect "0012" from 2 + 10. With an offset of -20 the same command and solution give -20 + 10, which is -10 mV, and the converter limit turns that into "0000". Today a case has no way to express that offset. With the new fields it becomes one more row in the table.

I extend `ReadingCase` instead of writing a second parameterised suite. The body of the test already does what I need: it starts the stream, clears the echo, and compares each complete line. Two trailing fields with default member initialisers leave the existing rows untouched, because an aggregate fills the omitted members from those initialisers. The initialisers read `LoggerConfig{}`, so the numbers 2 and 1 are not repeated in the test.

The added rows are chosen so that the arithmetic is exact in binary floating point. An offset of 0 and a slope of 2.5 at solution 10 give 25 mV, and gain 10 makes that "0250". An offset of 7.5 at solution 0 with gain 100 gives "0750", which isolates the offset. A slope of -2 with offset 50 gives 30 mV at solution 10, so gain 10 yields "0300" and proves that the sign of the slope survives.

Two rows end at the lower limit by different routes. One uses the offset of -20 at gain 1. The other uses offset 10 and slope -3 at solution 10, which is -20 mV before the gain and -2000 mV after gain 100. Both must arrive as "0000", still four digits and without a minus sign. Together they cover a small and a large excursion below zero.

`PrintTo` also has to change, since its output serves as the readable test name. Printing only the command and the expected text would hide why "CAL 7F0" at solution 10 expects "0000" in one row and "0012" in another. Printing the sensor values for all rows would rename existing tests, and somebody may filter on those names. I therefore append offset and slope only when one of them differs from the default.

The reading period needs its own test. `readingPeriodMs` is 0 by default, which means that the period comes from the bursts in the command. For "CAL 7F8" that is 8 bursts at 30 a second, or about 266 ms, so a two-second window holds 7 or 8 readings. A non-zero setting should replace that value, whether it is shorter or longer.

I use 100 ms and 500 ms for the two directions. In 2000 ms they allow 20 and 4 readings, and the test accepts one fewer for a reading cut off at the edge of the window. The accepted counts are thus 19 or 20 for the short period, and 3 or 4 for the long one. Neither range contains 7 or 8, so a logger that ignores the setting fails in both rounds. I stay at 100 ms or above because the documented minimum belongs to burst pacing, and whether it also limits a configured period would still have to be checked.

Noise cannot be compared with a fixed text, because the exact values depend on the random distribution of the standard library. What I can pin down are properties. Each reading remains four digits, the readings are not all alike, the same seed gives the same sequence, and another seed gives a different one. The helper lambda builds a fresh logger for each seed, so no random state carries over between runs.

The model also says that noise is added after the gain, and that deserves a check. With solution 98 and gain 10 the noiseless reading is 1000, far from both limits, so clipping does not shift the average. With `noiseMv` at 50 and at least 20 readings, the mean should lie well within 100 of 1000. This holds whether 50 is a standard deviation or a maximum deviation, so the test does not depend on that detail. The seeds are fixed, so a given build does not pass on one run and fail on the next.

The record period is the last setting. The test for it fits the existing `RecordDownload` fixture, because its `download` helper takes a duration and its stored `lines` are the expected content. I set `recordPeriodMs` through the mutable `config()` before the command goes out. Another fixture with its own configuration would only repeat the setup. The logger probably reads this period when it schedules a record, so a value set before DLD takes effect.

At 250 ms per record, two seconds should bring about 8 records, and I accept 7 to 9 as the neighbouring eight-per-second test does for one second. At the default 125 ms the same two seconds would bring about 16, so an ignored setting is caught. The lines received so far must also equal the start of the stored list. Then I let four more seconds pass. Twenty records need about five seconds in all, so the complete stream must hold the stored lines followed by the EOT, which shows that a slower pace loses nothing.

Two comments become false or incomplete with this. The formula beside the solution assignment must name the offset and the slope instead of a literal 2, and the summary at the top should mention the sensor settings, the noise and the configured periods. No new include is needed, because the added code uses `<algorithm>` and `<cctype>`, the existing driver and `splitCr`.

@@ -1,9 +1,10 @@
 /*
  * Checks the continuous streams the virtual logger sends: sensor readings after CAL and stored
  * records after DLD. splitCr turns a received stream into CR-terminated lines. The readings tests
- * check values for each gain digit and solution, pacing, Ctrl-C and a change of solution during a
- * stream. The download tests check that the stream waits for DC1, then sends records and an EOT,
- * and cover ordering, group selection, abort, clearing, and seeded single-digit damage.
+ * check values for each gain digit, solution, sensor offset and slope, seeded noise, pacing by
+ * bursts or by a configured period, Ctrl-C and a change of solution during a stream. The download
+ * tests check that the stream waits for DC1, then sends records and an EOT, and cover ordering,
+ * group selection, a configured record period, abort, clearing, and seeded single-digit damage.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,21 @@
     std::string command;
     double solution;
     std::string expected;
+    // Sensor model; a case that leaves these out uses the logger's defaults.
+    double offsetMv = LoggerConfig{}.offsetMv;
+    double mvPerUnit = LoggerConfig{}.mvPerUnit;
 };
 
 class SensorReadings : public ::testing::TestWithParam<ReadingCase> {};
 
-// Readable test names in ctest's list: the command and the expected reading.
+// Readable test names in ctest's list: the command and the expected reading, then the sensor
+// model where it is not the default one.
 void PrintTo(const ReadingCase& c, std::ostream* os) {
     *os << c.command << " -> " << c.expected;
+    const LoggerConfig defaults;
+    if (c.offsetMv != defaults.offsetMv || c.mvPerUnit != defaults.mvPerUnit) {
+        *os << " with offset " << c.offsetMv << " and slope " << c.mvPerUnit;
+    }
 }
 
 // With solution 10, 2 + 10 = 12, and gain digits 0, 1 and 2 give 0012, 0120 and 1200. "CAL 032"
@@ -53,7 +62,10 @@
 TEST_P(SensorReadings, ReadingFollowsGainDigitAndSolution) {
     const auto& c = GetParam();
     LoggerConfig config;
-    config.solution = c.solution;  // reading = gain × (2 + solution)
+    // reading = gain × (offset + slope × solution), limited to 0..5000
+    config.solution = c.solution;
+    config.offsetMv = c.offsetMv;
+    config.mvPerUnit = c.mvPerUnit;
     LoggerDriver d(config);
     // The short 20 ms wait and the clear keep the echo and acceptance out of the lines; every full
     // line in the next second must match.
@@ -71,7 +83,14 @@
                       ReadingCase{"CAL 7F2", 10, "1200"}, ReadingCase{"CAL 7F9", 10, "0120"},
                       ReadingCase{"CAL 7FB", 10, "5000"},  // over range: the converter's top
                       ReadingCase{"CAL 7F", 10, "0012"},   // no gain digit: lowest range
-                      ReadingCase{"CAL 032", 0.5, "0250"}));
+                      ReadingCase{"CAL 032", 0.5, "0250"},
+                      // Changed sensor model: expected reading, then offset and slope.
+                      ReadingCase{"CAL 7F1", 10, "0250", 0, 2.5},
+                      ReadingCase{"CAL 7F2", 0, "0750", 7.5, 1},
+                      ReadingCase{"CAL 7F1", 10, "0300", 50, -2},
+                      // Below zero: the converter's bottom.
+                      ReadingCase{"CAL 7F0", 10, "0000", -20, 1},
+                      ReadingCase{"CAL 7F2", 10, "0000", 10, -3}));
 
 TEST(SensorStream, PacedByBurstsAndStoppedByCtrlC) {
     LoggerDriver d;
@@ -109,6 +128,54 @@
     ASSERT_FALSE(lines.empty());
     // Readings after the change use the new solution: 10 × (2 + 98) = 1000.
     EXPECT_EQ(lines.back(), "1000");
+}
+
+TEST(SensorStream, ConfiguredPeriodReplacesBurstPacing) {
+    // The bursts of "CAL 7F8" give 266 ms; one period here is shorter and the other longer.
+    for (const int64_t period : {100, 500}) {
+        LoggerConfig config;
+        config.readingPeriodMs = period;
+        LoggerDriver d(config);
+        d.exchange("CAL 7F8", 20);
+        d.received.clear();
+        d.advance(2000);
+        const auto lines = splitCr(d.received);
+        // One reading fewer is accepted for a line cut off at the edge of the window.
+        const auto full = static_cast<std::size_t>(2000 / period);
+        EXPECT_GE(lines.size(), full - 1) << period << " ms";
+        EXPECT_LE(lines.size(), full) << period << " ms";
+    }
+}
+
+// Noise is added after the gain, so readings scatter around the noiseless value; a fixed seed
+// gives the same readings again.
+TEST(SensorStream, NoiseScattersReadingsAndRepeatsWithTheSeed) {
+    auto readings = [](uint32_t seed) {
+        LoggerConfig config;
+        config.solution = 98;  // 10 × (2 + 98) = 1000 without noise, far from both limits
+        config.noiseMv = 50;
+        config.seed = seed;
+        LoggerDriver d(config);
+        d.exchange("CAL 001", 20);  // 100 ms readings, gain 10
+        d.received.clear();
+        d.advance(3000);
+        return splitCr(d.received);
+    };
+    const auto got = readings(5);
+    ASSERT_GE(got.size(), 20u);
+    double sum = 0;
+    for (const auto& l : got) {
+        ASSERT_EQ(l.size(), 4u) << l;
+        ASSERT_TRUE(std::all_of(l.begin(), l.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        })) << l;
+        sum += std::stoi(l);
+    }
+    EXPECT_NEAR(sum / static_cast<double>(got.size()), 1000.0, 100.0);
+    EXPECT_FALSE(std::all_of(got.begin(), got.end(),
+                             [&got](const std::string& l) { return l == got.front(); }));
+    EXPECT_EQ(readings(5), got);
+    EXPECT_NE(readings(6), got);
 }
 
 // ---- record download ----
@@ -171,6 +238,21 @@
     EXPECT_GE(n, 7u);
     // 1000 ms at about eight records a second allows 7 to 9 complete lines.
     EXPECT_LE(n, 9u);
+}
+
+TEST_F(RecordDownload, ConfiguredPeriodSlowsTheStreamOnly) {
+    d.logger.config().recordPeriodMs = 250;
+    const auto early = splitCr(download("DLD ", 2000));
+    // Four records a second; the default period would bring about 16 in this time.
+    EXPECT_GE(early.size(), 7u);
+    EXPECT_LE(early.size(), 9u);
+    ASSERT_LE(early.size(), lines.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), lines.begin()));
+    // The driver keeps adding to what it received since the DC1, so this is the whole stream.
+    d.advance(4000);
+    ASSERT_FALSE(d.received.empty());
+    EXPECT_EQ(d.received.back(), '\x04');
+    EXPECT_EQ(splitCr(d.received.substr(0, d.received.size() - 1)), lines);
 }
 
 TEST_F(RecordDownload, SequentialIsSortedByGroupAndStable) {
